When the update address redirects to another host and the request then fails, the error text names the host from the original address. A user whose download stalls on a mirror is told that the first server went silent, and whoever investigates looks in the wrong place. Failure texts that name a server should name the one the request had reached, and say which hosts redirected it there. A redirect to an address that is not https should be reported as such, instead of blaming the update address. Requests that are not redirected keep their present texts.

After `curl_easy_perform` returns, `get` builds the name used in its error texts with `host_of(request.url)`. That is the address the caller asked for, and nothing updates it afterwards. The stall, total, rate and size failures all insert this one string, and so do the curl error cases that name a server.

The request does not have to end where it began. The comment next to the protocol options says that https is required for the first address and for every redirect, so redirects are an expected part of a request. An update address that hands large files to a mirror is a normal arrangement, and there the long part of the transfer runs against a host that the error text never mentions.

Take a request to a host called origin, which redirects to a host called mirror, and suppose mirror stops sending under the default stall limit of 20000 ms. The present text is "The update server origin sent nothing for 20 s". That is false, because origin answered promptly and mirror went silent. With the change the text is "The update server mirror (redirected from origin) sent nothing for 20 s", which names the machine to look at and explains why an unfamiliar name appears.

The second misleading case is `CURLE_UNSUPPORTED_PROTOCOL`. Today it gives "The update address is not https: " followed by curl's detail. If the caller passes an https address on origin and origin redirects to a plain http address, that sentence blames an address that is correct. The new text is "The update server origin redirected to an address that is not https: " with the same detail. An http address passed by the caller still gets the old sentence, because no redirect has taken place.

The simplest repair would be to replace `host_of(request.url)` with the host of `CURLINFO_EFFECTIVE_URL` after the transfer. That names the right machine but drops the one the user configured, so a reader could not connect the message to the update address. It also loses any hosts between the two. I want the whole route, so `Transfer` gets a list called `hosts`, which starts with the requested host.

To fill the list while the request runs, I need a moment at which each redirecting host is still the current one. A header callback provides it: libcurl calls it for every header line of every answer, and the effective URL at that point is the address being answered. `on_header` passes the work to `note_host` and returns the full byte count, so it never aborts a transfer. I considered the progress callback, but its timing is not tied to answers, and a quick redirect could pass between two calls.

A host that never answers produces no header lines, for example when its name does not resolve or its certificate is refused. That is why `note_host` runs once more after `curl_easy_perform`. If mirror refuses the connection, the list at that point is origin and mirror, and the text begins "Could not connect to the update server mirror (redirected from origin)". Today it would begin "Could not connect to the update server origin", although origin had already replied.

The refused protocol needs the opposite view. There the server worth naming is the last one that answered, not the target that was turned down. So I take `redirector` from the list before the final `note_host` call and `server` from the list after it. With a route from origin through relay to an http address, the message says that relay, redirected from origin, sent the request to an address that is not https.

`note_host` returns at once while `CURLINFO_REDIRECT_COUNT` is zero. I could have relied on comparing host names alone, but then the text of a plain request would depend on how libcurl reports the first address. With the count as a guard, a request without redirects keeps exactly one entry, `server_text` returns that entry unchanged, and every message reads as it does today. The same count selects the new sentence in the protocol case, where a comparison of hosts would miss a redirect from https to http on a single host.

A redirect within one host, such as a path that moves, should not produce "origin (redirected from origin)". `note_host` therefore skips a host that equals the last entry, and it compares with `curl_strequal` because host names are not case sensitive. Only neighbouring entries are compared. If origin sends the request to mirror and mirror sends it back, the text is "origin (redirected from origin through mirror)", which looks odd but describes what happened and makes a redirect loop easy to recognise.

An address may also have no host at all, as in a redirect to a file URL. `note_host` ignores an empty host, so the list keeps its last real server, and the protocol message does not use the target's name anyway. An empty request URL still seeds the list with whatever `host_of` returns for it, so `server_text` always has an entry to read from and `back` is safe.

I rename the local variable from `host` to `server` because its value can now be a phrase instead of a bare host name. The fixed words around it stay as they are, so a check that searches for a fragment such as "sent nothing for" still matches. The new protocol sentence also keeps the words "is not https". The order in which the flags and the curl code are examined does not change either, so the limit that is reported today is still the one reported.

Nothing changes for callers in the interface. The header promises a text that names the host for DNS, connect, TLS and limit failures, and that promise now holds for redirected requests in a more useful sense. Successful replies carry no trace of the route, since `Response` has only a status and a body. The file's opening comment says the message names the host, so it should now mention the route.

A test should run two local https servers on different ports, which probably count as different hosts here because `host_of` appears to keep the port. The first redirects to the second, and the second stalls, then exceeds `max_body`, then refuses the connection; each text should contain both names, with the second one first. Further cases should pin a redirect to http on the same host, a redirect to another path on the same host followed by a stall, and a stall without any redirect. The last two must give exactly the text they give now.

@@ -5,7 +5,8 @@
  * calling on_start once first, or keeps the bytes in the Response. on_progress aborts the transfer
  * when the total, average-rate or stall limit is broken, setting a flag first. After
  * curl_easy_perform, get reads those flags before the curl code, so the message names the limit
- * that ended the request and the host.
+ * that ended the request and the host. on_header records the hosts that redirects lead through, so
+ * that host is the one the request had reached, followed by the ones that sent it there.
  */
 #include "shell/core/http.hpp"
 
@@ -34,6 +35,9 @@
   bool stalled = false;
   bool overdue = false;  // the whole request took longer than its limit
   bool slow = false;     // the average rate fell below its limit
+  // The hosts of the request in the order they were reached. get puts the requested one in first,
+  // so the list is never empty; redirects add the others.
+  std::vector<std::string> hosts;
 };
 
 bool is_2xx(long status) { return status >= 200 && status < 300; }
@@ -113,6 +117,36 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The number of redirects followed so far. A redirect counts as soon as curl turns to its target,
+// even when that target is then refused or cannot be reached.
+long redirects_of(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Adds the host of the address curl is working on, unless it is the last one in the list already.
+// Without a redirect the list stays as get began it. An address without a host, such as a file
+// URL, adds nothing.
+void note_host(Transfer& t) {
+  if (redirects_of(t.curl) == 0) return;
+  char* url = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return;
+  std::string host = host_of(url);
+  if (host.empty()) return;
+  // host names do not depend on case
+  if (curl_strequal(t.hosts.back().c_str(), host.c_str())) return;
+  t.hosts.push_back(std::move(host));
+}
+
+// Runs for every header line of every answer, redirects included, while the effective address is
+// still the one that answers. This is how a host in the middle of a chain gets into the list.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+  note_host(*static_cast<Transfer*>(user));
+  return size * count;
+}
+
 // The fraction is truncated to one digit: 1500 ms gives "1.5 s", 1050 ms gives "1.0 s", 20000 ms
 // gives "20 s".
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -126,6 +160,16 @@
 std::string rate_text(std::uint64_t bytes_per_second) {
   if (bytes_per_second % 1024 == 0) return std::to_string(bytes_per_second / 1024) + " KiB/s";
   return std::to_string(bytes_per_second) + " bytes/s";
+}
+
+// Names the last host and how the request got there: {a} gives "a", {a, b} gives
+// "b (redirected from a)", {a, b, c, d} gives "d (redirected from a through b, c)".
+std::string server_text(const std::vector<std::string>& hosts) {
+  std::string s = hosts.back();
+  if (hosts.size() == 1) return s;
+  s += " (redirected from " + hosts.front();
+  for (std::size_t i = 1; i + 1 < hosts.size(); ++i) s += (i == 1 ? " through " : ", ") + hosts[i];
+  return s + ")";
 }
 
 struct CurlFree {
@@ -160,6 +204,7 @@
   Transfer t;
   t.request = &request;
   t.curl = curl.get();
+  t.hosts.push_back(host_of(request.url));
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // Only https is allowed, for the first address and for every redirect; anything else ends as
@@ -179,6 +224,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -188,28 +235,38 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   CURLcode rc = curl_easy_perform(c);
-  const std::string host = host_of(request.url);
+  // Up to here the list ends with the last host that answered, which is the one to name when its
+  // redirect is refused. The target of the last redirect may never have answered, so it is noted
+  // only now; the other failures belong to it.
+  const std::string redirector = server_text(t.hosts);
+  note_host(t);
+  const std::string server = server_text(t.hosts);
   // Aborts from the callbacks surface only as generic curl codes, so the flags are checked first.
   // The too_big check also covers a length the server announced.
   if (t.stalled)
-    return fail("The update server " + host + " sent nothing for " + seconds_text(request.limits.stall));
-  if (t.overdue) return fail("The update server " + host + " did not finish its reply within " + seconds_text(request.limits.total));
+    return fail("The update server " + server + " sent nothing for " + seconds_text(request.limits.stall));
+  if (t.overdue)
+    return fail("The update server " + server + " did not finish its reply within " + seconds_text(request.limits.total));
   if (t.slow)
-    return fail("The update server " + host + " sent less than " + rate_text(request.limits.min_rate) + " on average");
+    return fail("The update server " + server + " sent less than " + rate_text(request.limits.min_rate) + " on average");
   if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED)
-    return fail("The reply of " + host + " is larger than " + std::to_string(request.limits.max_body) + " bytes");
+    return fail("The reply of " + server + " is larger than " + std::to_string(request.limits.max_body) + " bytes");
   if (rc != CURLE_OK) {
     std::string detail = error[0] ? error : curl_easy_strerror(rc);
     switch (rc) {
-      case CURLE_COULDNT_RESOLVE_HOST: return fail("Could not find the update server " + host + ": " + detail);
-      case CURLE_COULDNT_CONNECT: return fail("Could not connect to the update server " + host + ": " + detail);
-      case CURLE_OPERATION_TIMEDOUT: return fail("The update server " + host + " did not answer in time: " + detail);
+      case CURLE_COULDNT_RESOLVE_HOST: return fail("Could not find the update server " + server + ": " + detail);
+      case CURLE_COULDNT_CONNECT: return fail("Could not connect to the update server " + server + ": " + detail);
+      case CURLE_OPERATION_TIMEDOUT: return fail("The update server " + server + " did not answer in time: " + detail);
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_SSL_CERTPROBLEM:
-      case CURLE_SSL_CACERT_BADFILE: return fail("The secure connection to " + host + " failed: " + detail);
-      case CURLE_UNSUPPORTED_PROTOCOL: return fail("The update address is not https: " + detail);
-      default: return fail("The request to " + host + " failed: " + detail);
+      case CURLE_SSL_CACERT_BADFILE: return fail("The secure connection to " + server + " failed: " + detail);
+      case CURLE_UNSUPPORTED_PROTOCOL:
+        // after a redirect the address the caller gave was fine; the one it led to is not
+        if (redirects_of(c) > 0)
+          return fail("The update server " + redirector + " redirected to an address that is not https: " + detail);
+        return fail("The update address is not https: " + detail);
+      default: return fail("The request to " + server + " failed: " + detail);
     }
   }
   // Any status that got this far is returned as a Response; judging a non-2xx status is left to
